The help page test overlooks part of the page. An id, an href or src value, or a forbidden element such as an image or a script goes unnoticed when it sits inside a documented caption or message. A broken link or an outside resource can hide there, and an anchor placed there counts as absent. I want these things noticed inside captions and messages just as they are elsewhere. Style text nested there should be judged as well, and should not count as part of the caption or message. Please cover this with small written samples, including malformed markup inside a caption.

The gap sits in the loop of `readPage`. For each start element it notes the `id`, the `href` and `src` values and the element name if that is forbidden, and then it looks at the class. When the class list contains `ui` or `msg`, it calls `readElementText` with `IncludeChildElements`. That call returns the whole text and moves the reader to the end tag, so the loop never sees the children as start elements. The comment above those lines says as much about ids and references.

The comment leaves out a third loss. The forbidden element names are tested in the same loop, so an `img` or `script` inside a caption is swallowed too. The style check has the same blind spot, because it runs only when the loop itself stands on a `style` element.

This matters in two directions. A nested reference that leads nowhere, or a nested image, passes silently, although the page is meant to need nothing from outside. A nested `id` does the opposite harm: it is missing from `ids`, so a valid link to it from elsewhere is probably reported as pointing to no anchor. The first case hides a fault, and the second invents one.

Take `<p class='msg'>Press <a href='#setup'>Save</a> now</p>`. Under the present lines `messages` gets "Press Save now" and `references` gets nothing, because the `a` element is consumed inside `readElementText`. Under the new lines `messages` gets the same text, and `references` gets "#setup".

Now take `<p class='ui'>Press <img src='icon.png'/>Save now</p>`. Today the caption is "Press Save now", and both `references` and `forbiddenThings` stay empty. With the change the caption is unchanged, `references` holds "icon.png" and `forbiddenThings` holds "img". That is what an image outside a caption already produces.

I considered parsing the page a second time just for ids, references and forbidden elements. That would leave the caption code alone, but it means two walks that must agree on what an element contributes. Instead I move the noting of one element into `noteElement` and the style test into `noteStyle`, and both the main loop and the caption reader use them. The list of forbidden names and the list of reference attributes then each exist once.

`readInnerText` takes the place of `readElementText` for captions and messages. It appends characters and entity references, as the Qt call does, and ignores comments. On a child's start element it calls `noteElement` first and then calls itself for the child's text. An element is therefore noted before its descendants, so the lists stay in document order.

Nested captions need a deliberate decision. If a `ui` span sits inside a `msg` element, the present code treats it as plain message text and does not record a caption. I keep that rule, because recording it would change which captions are compared with the program, and nobody asks for that. `readInnerText` therefore never looks at classes, and the comment in the loop states the rule.

A `style` element inside a caption is unlikely, but today its text becomes part of the caption, although a browser does not display it. I read it with `readElementText`, hand it to `noteStyle` and leave it out of the returned text. This is the one case where the text of a caption or message comes out differently from before. The handling mirrors the main loop, which also reads style text whole and then moves on.

Malformed input must still end the walk. `readNext` returns `Invalid` on an error, and the loop in `readInnerText` stops on that as well as on the end tag, so the recursion unwinds level by level. Back in the main loop the next `readNext` is `Invalid` again, and the existing `hasError` branch fills in the message and line. What was noted before the fault stays in the result, as the function's comment promises.

To test this on small samples I need to read markup that is not a file. I split the function so that `readMarkup` works on a `QXmlStreamReader`, while `readPage` keeps its name and signature and only opens the file. Its failure behaviour stays the same: an empty result, with the file's error string in `error`. Temporary files would also work, but they add file handling that has nothing to do with the question.

The data-driven test puts each nested sample into a `ui` paragraph and then into a `msg` paragraph. It compares the ids, references and forbidden things, as well as the text. The expected text is "Press Save now" in every row, which pins that collecting more does not disturb the captions, and the other text list must stay empty. A paragraph with the id "after" follows each caption, so a reader that stopped for good at the caption would lose that id.

A second test covers a `b` element left open inside a caption. The closing `p` tag does not match it, so `error` must end with " at line 1", and the id "inner" must already be collected. This guards the unwinding of the recursion, which the well-formed rows cannot exercise.

The shipped page is now held to the same standard inside its captions and messages. If it nests a link there, the link has to lead somewhere like any other, and it probably does. Additional ids can only help, since they add valid targets for in-page links. A failure on the real page would point to a genuine fault in it and not to a new rule.

@@ -109,60 +109,95 @@
     QStringList forbiddenThings; // elements or style text that would reach outside the page
 };
 
-// The page is read as XML, so it must be well-formed; error must not be null. On an open failure
-// the result is empty and error is set; on a parse error it holds what was read before the error,
-// and error gives the message with its line.
-PageText readPage(const QString &path, QString *error)
+// A url( or @import in style text counts as loading a resource.
+void noteStyle(const QString &css, PageText &page)
+{
+    if (css.contains(QStringLiteral("url(")) || css.contains(QStringLiteral("@import")))
+        page.forbiddenThings << QStringLiteral("a style that loads a resource");
+}
+
+// Notes the id and the references of the element whose start tag was just read, and the element
+// itself when it is a forbidden one.
+void noteElement(const QXmlStreamReader &xml, PageText &page)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString element = xml.name().toString();
+    if (attributes.hasAttribute(QStringLiteral("id")))
+        page.ids << attributes.value(QStringLiteral("id")).toString();
+    for (const char *name : {"href", "src"})
+        if (attributes.hasAttribute(QLatin1StringView(name)))
+            page.references << attributes.value(QLatin1StringView(name)).toString();
+    // Any of these elements counts as reaching outside the page, whatever its attributes.
+    for (const char *outside : {"script", "iframe", "object", "embed", "img", "link", "base"})
+        if (element == QLatin1StringView(outside))
+            page.forbiddenThings << element;
+}
+
+// Reads on to the end tag of the element whose start tag was just read and returns its text, that
+// of its children included but style text left out. Every element on the way is noted in page.
+QString readInnerText(QXmlStreamReader &xml, PageText &page)
+{
+    QString inner;
+    // On an error readNext returns Invalid at every level, so the recursion ends there too.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            inner += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            noteElement(xml, page);
+            if (xml.name() == QLatin1StringView("style"))
+                noteStyle(xml.readElementText(), page);
+            else
+                inner += readInnerText(xml, page);
+        }
+    }
+    return inner;
+}
+
+// The markup is read as XML, so it must be well-formed; error must not be null. On a parse error
+// the result holds what was read before the error, and error gives the message with its line.
+PageText readMarkup(QXmlStreamReader &xml, QString *error)
 {
     PageText page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return page;
-    }
-    QXmlStreamReader xml(&file);
     // readNext returns Invalid on an error, so the loop stops either at the end of the document or
     // at the first error.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString element = xml.name().toString();
-        if (attributes.hasAttribute(QStringLiteral("id")))
-            page.ids << attributes.value(QStringLiteral("id")).toString();
-        for (const char *name : {"href", "src"})
-            if (attributes.hasAttribute(QLatin1StringView(name)))
-                page.references << attributes.value(QLatin1StringView(name)).toString();
-        // Any of these elements counts as reaching outside the page, whatever its attributes.
-        for (const char *outside : {"script", "iframe", "object", "embed", "img", "link", "base"})
-            if (element == QLatin1StringView(outside))
-                page.forbiddenThings << element;
-        if (element == QStringLiteral("style")) {
-            // Style text is read whole, and a url( or @import in it counts as loading a resource;
-            // continue skips the class checks for the style element.
-            const QString css = xml.readElementText();
-            if (css.contains(QStringLiteral("url(")) || css.contains(QStringLiteral("@import")))
-                page.forbiddenThings << QStringLiteral("a style that loads a resource");
+        noteElement(xml, page);
+        if (xml.name() == QLatin1StringView("style")) {
+            // Style text is read whole; continue skips the class checks for the style element.
+            noteStyle(xml.readElementText(), page);
             continue;
         }
         // class may hold several names separated by spaces; "ui" is tested first, so an element
         // with both names counts only as a caption.
         const QStringList classes =
             attributes.value(QStringLiteral("class")).toString().split(u' ', Qt::SkipEmptyParts);
-        // readElementText consumes the element's children, so ids and references nested inside a
-        // caption or message element are not collected.
+        // readInnerText consumes the element's children and notes them on the way; a caption or
+        // message nested in another one is only part of the outer one's text.
         if (classes.contains(QStringLiteral("ui")))
-            page.captions << normalized(
-                xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            page.captions << normalized(readInnerText(xml, page));
         else if (classes.contains(QStringLiteral("msg")))
-            page.messages << normalized(
-                xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            page.messages << normalized(readInnerText(xml, page));
     }
     // error stays untouched when the page parses, which initTestCase relies on by checking for an
     // empty string.
     if (xml.hasError())
         *error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return page;
+}
+
+// Reads the page's file with readMarkup; on an open failure the result is empty and error is set.
+PageText readPage(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMarkup(xml, error);
 }
 
 // The page shows one variant of messages that differ only in the axis, the test's number or the
@@ -272,6 +307,9 @@
     void pageNeedsNothingBeyondItsFolder();
     void documentedCaptionsAreTheProgramsOwn();
     void documentedMessagesAreTheProgramsOwn();
+    void readerLooksInsideCaptionsAndMessages_data();
+    void readerLooksInsideCaptionsAndMessages();
+    void readerReportsAFaultInsideACaption();
 
 private:
     MainWindowFixture fixture;
@@ -415,5 +453,66 @@
                  qPrintable(QStringLiteral("the program shows no message ") + documented));
 }
 
+void TestHelpPage::readerLooksInsideCaptionsAndMessages_data()
+{
+    // Each row's markup stands inside a caption and inside a message, and shows the text "Save".
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("forbidden");
+    QTest::newRow("text only") << QStringLiteral("Save") << QStringList() << QStringList()
+                               << QStringList();
+    QTest::newRow("id") << QStringLiteral("<b id='inner'>Save</b>") << QStringList{"inner"}
+                        << QStringList() << QStringList();
+    QTest::newRow("reference two levels down")
+        << QStringLiteral("<b><a href='#setup'>Save</a></b>") << QStringList()
+        << QStringList{"#setup"} << QStringList();
+    QTest::newRow("image") << QStringLiteral("<img src='icon.png'/>Save") << QStringList()
+                           << QStringList{"icon.png"} << QStringList{"img"};
+    QTest::newRow("style") << QStringLiteral("<style>b{background:url(icon.png)}</style>Save")
+                           << QStringList() << QStringList()
+                           << QStringList{"a style that loads a resource"};
+    // Only the outer element counts as a caption or message.
+    QTest::newRow("caption") << QStringLiteral("<span class='ui'>Save</span>") << QStringList()
+                             << QStringList() << QStringList();
+}
+
+void TestHelpPage::readerLooksInsideCaptionsAndMessages()
+{
+    QFETCH(QString, nested);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, forbidden);
+    // The paragraph behind the caption shows that reading goes on right after it.
+    const QString pattern =
+        QStringLiteral("<body><p class='%1'>Press %2 now</p><p id='after'/></body>");
+    for (const QString &name : {QStringLiteral("ui"), QStringLiteral("msg")}) {
+        const QString markup = pattern.arg(name, nested);
+        QXmlStreamReader xml(markup);
+        QString error;
+        const PageText read = readMarkup(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool isCaption = name == QStringLiteral("ui");
+        QCOMPARE(isCaption ? read.captions : read.messages, QStringList{"Press Save now"});
+        QCOMPARE(isCaption ? read.messages : read.captions, QStringList());
+        QCOMPARE(read.ids, ids + QStringList{"after"});
+        QCOMPARE(read.references, references);
+        QCOMPARE(read.forbiddenThings, forbidden);
+    }
+}
+
+void TestHelpPage::readerReportsAFaultInsideACaption()
+{
+    // The b element is never closed, so the caption's end tag does not match.
+    const QString markup =
+        QStringLiteral("<body><p class='ui'>Press <b id='inner'>Save</p></body>");
+    QXmlStreamReader xml(markup);
+    QString error;
+    const PageText read = readMarkup(xml, &error);
+    QVERIFY2(error.endsWith(QStringLiteral(" at line 1")), qPrintable(error));
+    // What was read before the fault is kept.
+    QCOMPARE(read.ids, QStringList{"inner"});
+}
+
 QTEST_MAIN(TestHelpPage)
 #include "tst_help_page.moc"
